TImageList::Assign copies from another image list only. A bitmap strip, an icon or a TPicture ends in the base class, which does not accept it, and an icon's own transparency has no direct way into a list. Assign should take these sources too and replace the list's pictures with theirs. Bitmaps are cut at the list's size, with their transparent colour honoured when they are marked transparent. An icon gives one picture scaled to that size. An empty source leaves the list empty. Size, Masked and subscriptions stay the list's own, and listeners hear of one change.

Assign today does one cast, to TImageList, and hands everything else to TPersistent::Assign. The base accepts only nullptr and a source that is the same object, so a TBitmap, a TIcon or a TPicture is refused. I expect that refusal to be an exception, but either way no pictures arrive. For a class whose content comes from graphics, this is an odd gap, because the layer's convention for moving content between persistent objects is exactly Assign.

The gap is widest for icons. TIcon already carries 0xAARRGGBB pixels, and its contract says that alpha below 128 is transparent. The list's Add and Replace calls take bitmaps, so an icon has to be painted onto a bitmap first, and its alpha then has to be expressed again as a mask or a key colour. Callers such as the command buttons and the function tree pass clWhite as the key for their bitmaps. With an icon, that trick would also punch holes wherever the icon is really white.

Assign is the right entry point because it already has the virtual signature that I need. A dedicated method for adding icons would have to be declared in the class, and it would leave the refusal in Assign as it is. The meaning is also clear: assigning replaces content, whereas Add appends. So the old pictures go and the source's pictures take their place.

For a bitmap I reuse Cut, so a strip is split as its comment describes: 40 pixels at width 16 give two pictures, and the last 8 are dropped. The remaining question is transparency, since Assign has no mask or key argument. The bitmap answers it itself through Transparent(). The canvas already keys out the transparent colour of such bitmaps when it draws them, so the list should do the same. MaskKey with clDefault resolves to the image's TransparentColor(), which is the key that I need. A bitmap that is not marked transparent is cut without a key and stays opaque.

An icon must not go through the same cutting. A 32 by 32 icon assigned to a 16 by 16 list would come out as two halves of its top rows, which nobody wants. An icon is one picture whatever its size, so I scale it to the list's size by nearest pixel, which is how the layer's other scaling works. When the sizes match, each pixel maps to itself, so the common case is a plain copy.

Take that 32 by 32 icon and a 16 by 16 list that holds four pictures. Under the present lines the cast to TImageList yields null, the base class refuses the source, and the list still has four pictures. Under the new lines the list holds one picture, and its pixel (3, 5) is read from the icon's pixel (6, 10), because 3 * 32 / 16 is 6 and 5 * 32 / 16 is 10. If that icon pixel is 0xC000FF00, it is stored as 0xFF00FF00. If it is 0x40FF0000, it is stored as 0x00FF0000.

That second value shows two decisions. The header declares the stored alpha to be 0 or 255, so intermediate values have to be rounded to one side. I round at 128, the same limit that the disabled drawing uses when it decides which pixels belong to the silhouette. Because both places express one rule, I give the limit the name kOpaqueAlpha and use it in both. The value stays 128, so the greyed drawing does not change. The colour of a transparent pixel is kept under alpha 0, because a list with Masked off is meant to show every pixel.

A TPicture stands for whatever it holds, so Assign looks through it at Graphic(). A picture that holds nothing is a legitimate empty source, and it empties the list. An empty bitmap does the same, since Cut returns no pieces for it, and so does an icon that is not loaded. This differs from Add and Replace, where an empty image is a failure, so I say so in the comment on Cut. I also compare the icon's pixel count with its width times height before reading, so an icon with a size but no pixels counts as empty too.

Sources that are none of these must behave as before. If a TPicture holds some other kind of graphic, neither cast succeeds while the graphic is not null, so control falls through to the TImageList cast and then to the base class with the original Source. A null Source takes the same route, because every dynamic_cast of it gives null. Assigning another list also still reaches its existing code, since a TImageList is neither a graphic nor a picture.

The list's own settings need a choice as well. Assigning from a list copies width, height and the masked flag, because the source has them. A graphic has no such settings. Taking a strip's width as the picture width would merge its pieces into one, so the list keeps its size and Masked. Registered links and OnChange are left alone too. I set images_ directly and call Change() once, so a list view or tree view following the list is notified a single time instead of once for clearing and again for filling.

The change fits in this source file without a new declaration. IconPieces is a free function in the anonymous namespace and takes the target size as parameters. Its return type is a vector of uint32_t vectors, which is the same type as the list's private storage, so the result can be assigned without conversion. The opening comment also needs a correction, because it describes bitmaps as the only origin of pictures and Cut() as the only source of alpha.

A test should assign a 40 pixel wide bitmap to a 16 wide list and expect Count() to be 2, once with Transparent off and once with it on, checking through GetBitmap that the keyed pixels come out white. It should assign an icon larger than the list and expect one picture with the sampled colours, and repeat that through a TPicture. An empty TPicture should leave Count() at 0. In each case a counter in OnChange should rise by exactly one, and Width(), Height() and Masked() should keep their values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of equally sized pictures as arrays of 32-bit ARGB pixels, cut from bitmaps that
- * may hold several side by side, and draws them normally or greyed. Adding and replacing go
- * through Cut(), which turns a mask or a key colour into alpha; edits that take effect end in
+ * may hold several side by side or scaled from an icon, and draws them normally or greyed. Adding,
+ * replacing and assigning a bitmap go through Cut(), which turns a mask or a key colour into
+ * alpha, while an icon assigned to the list brings its own alpha; edits that take effect end in
  * Change(), which tells OnChange and then the registered links. A link and its list point at each
  * other, so whichever is destroyed first clears the other's pointer.
  */
@@ -44,7 +45,8 @@
 }
 
 // Cuts whole pieces from left to right: 40 pixels at width 16 give two, and the last 8 are
-// dropped. An image narrower than one piece still gives one. A missing or empty image gives none.
+// dropped. An image narrower than one piece still gives one. A missing or empty image gives none,
+// which is a failure for adding and replacing but an empty list for Assign.
 std::vector<TImageList::Image> TImageList::Cut(TBitmap* image, TBitmap* mask, bool byColor,
                                                 COLORREF key) const {
   std::vector<Image> pieces;
@@ -86,6 +88,34 @@
   if (maskColor == clDefault && image) return ColorToRGB(image->TransparentColor());
   return ColorToRGB(maskColor);
 }
+
+// Alpha from which a pixel counts as opaque; below it the pixel is transparent.
+constexpr uint32_t kOpaqueAlpha = 128;
+
+// The icon as the pictures of a list of the given size. An icon is one picture whatever its own
+// size, so it is scaled (nearest pixel) and not cut: at 16 x 16 a 32 x 32 icon gives every second
+// pixel of every second row. An icon that is not loaded gives none.
+std::vector<std::vector<uint32_t>> IconPieces(const TIcon& icon, int width, int height) {
+  std::vector<std::vector<uint32_t>> pieces;
+  const std::vector<uint32_t>& source = icon.Pixels();
+  int iconWidth = icon.Width();
+  int iconHeight = icon.Height();
+  if (iconWidth <= 0 || iconHeight <= 0 ||
+      source.size() < static_cast<size_t>(iconWidth) * iconHeight)
+    return pieces;
+  std::vector<uint32_t> piece;
+  piece.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = source.data() + static_cast<size_t>(y * iconHeight / height) * iconWidth;
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = row[x * iconWidth / width];
+      // Stored alpha is 0 or 255. As in Cut, a transparent pixel keeps its colour.
+      piece.push_back((p & 0x00FFFFFFu) | ((p >> 24) >= kOpaqueAlpha ? 0xFF000000u : 0u));
+    }
+  }
+  pieces.push_back(std::move(piece));
+  return pieces;
+}
 }  // namespace
 
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
@@ -161,7 +191,7 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
       uint32_t p = pixels[i];
       int luma = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-      shape[i] = (p >> 24) >= 128 && luma < 192 ? 0xFF000000u | rgb : 0;
+      shape[i] = (p >> 24) >= kOpaqueAlpha && luma < 192 ? 0xFF000000u | rgb : 0;
     }
   };
   // The highlight goes first, one pixel down and right, so that the shadow drawn over it leaves
@@ -206,6 +236,25 @@
 }
 
 void TImageList::Assign(TPersistent* Source) {
+  // A TPicture stands for the graphic it holds; one that holds nothing empties the list.
+  auto* picture = dynamic_cast<TPicture*>(Source);
+  TGraphic* graphic = picture ? picture->Graphic() : dynamic_cast<TGraphic*>(Source);
+  auto* bitmap = dynamic_cast<TBitmap*>(graphic);
+  auto* icon = dynamic_cast<TIcon*>(graphic);
+  if (bitmap || icon || (picture && !graphic)) {
+    // A graphic brings pictures only, so the size and masked_ stay this list's own.
+    if (bitmap) {
+      // A bitmap marked transparent loses its transparent colour, as when a canvas draws it.
+      bool keyed = bitmap->Transparent();
+      images_ = Cut(bitmap, nullptr, keyed, keyed ? MaskKey(bitmap, clDefault) : 0);
+    } else if (icon) {
+      images_ = IconPieces(*icon, width_, height_);
+    } else {
+      images_.clear();
+    }
+    Change();
+    return;
+  }
   auto* l = dynamic_cast<TImageList*>(Source);
   if (!l) return TPersistent::Assign(Source);
   if (l == this) return;
